The sprite editor tests check what a save writes, but they never take a save back. Nothing here would notice if undoing a character or NPC save restored the wrong bytes, or if the open editor kept showing the undone values and a later Save wrote them back. Please cover undo for both sprite tables, including the neighbouring records where the two tables meet. The image should return to exactly its earlier bytes and the open window should follow. Also confirm that saving an untouched record leaves no step to undo.

The slots of SpriteEditorsTest cover opening, saving, typing, discarding an edit, a refused save and a failed read. None of them concerns undo. Yet HistoryNotifier states that every editor saves through it, and that every record changed by an undo is told to every window, so that no window keeps stale values that a later Save would write back. The sprite editors depend on that promise, and these tests are the natural place to hold them to it.

The gap already shows in the check on an untouched save. It compares the image bytes with the snapshot and reads the text of bar, and then goes on to type new values. If the history kept a step for that save, both comparisons would still pass, and a user's first undo would appear to do nothing. UndoStack says that a save that changed nothing is no step to undo, so I can ask canUndo() right there, before the typing starts. Each row of that test then checks it without a second test that repeats the setup.

For undo itself I want a separate data-driven test rather than more steps at the end of savesExactlyTheEditedRecord. That test is about which bytes a save touches, and a failure in undo should carry its own name. The two rows worth running are PC 7 and NPC 00, because their records are neighbours. PC 7 starts at 0x24F21E and takes five bytes, so its last byte is at 0x24F222, and NPC 00 starts at 0x24F223. An undo that used the wrong position or length would damage the record next door, and comparing the whole image with the snapshot catches that.

The typed values need some care. With fixed numbers, a byte of the sample image could happen to hold the same number already, and the test would then prove less about that byte. I type 255 minus the current byte instead. A byte of 0 becomes 255, and a byte of 200 becomes 55. The result always differs from the byte it replaces, because 255 is odd and no whole number is half of it, and it always stays within 0 to 255. After the save, changedOffsets must therefore return exactly the five offsets from position, which is stricter than requiring the changes to fall inside the record.

I call undo on the session's HistoryNotifier, with a RomImage built from the path of the sample image. Going through the Edit menu would bring in the main window's menu objects, whose names I would have to check first, and it would make a sprite editor test depend on the menu. The notifier is the shared route that saves and undo both take, and AppShell exposes it publicly. When undo fails, its Result carries a reason, so I pass that text to QVERIFY2 to keep a failure readable.

Restoring the image is only half of the behaviour. The window has no unsaved edits after its save, so it should read the record again when it is told of the undo. I compare Text1 to Text5 with the bytes of the snapshot. Then I click Save once more and compare the image again. Take a first byte of 200: the save leaves 55 and the undo brings back 200. A window that still held 55 would fail the comparison of the fields, and the last Save guards the consequence that matters to a user, which is the undone value returning to the file.

An undo while the window holds further unsaved edits is a different case, because the notifier's contract lets the window keep them then. I leave that out, since mixing it in would blur what this test says. The messages list should be empty at the end, because neither save is refused and the undo meets exactly the bytes that the save left.

Apart from the test, the file needs little. HistoryNotifier already arrives through test_support.h, but since the test calls the type's functions directly, I include its header explicitly. The opening comment describes how the tests drive the editors, so it should also say that undo goes through the session's shell. No production code has to change, because the behaviour being pinned is what the history headers already promise.

@@ -5,10 +5,12 @@
  * into them, and then compares the image bytes from before and after. The data functions run the
  * same checks once for the characters table and once for the NPC table, whose five-byte records
  * sit back to back. A clean run leaves platform.messages empty, and tests that expect errors count
- * the messages there.
+ * the messages there. Undo is taken through the history notifier of the session's shell, which the
+ * editors save through as well.
  */
 #include "tests/support/test_support.h"
 
+#include "editors/common/history_notifier.h"
 #include "rom/tables.h"
 
 #include <QLabel>
@@ -24,6 +26,8 @@
     void opensOnFirstEntry();
     void savesExactlyTheEditedRecord_data();
     void savesExactlyTheEditedRecord();
+    void undoPutsTheSavedRecordBack_data();
+    void undoPutsTheSavedRecordBack();
     void fieldsKeepInRangeWhileTyping();
     void numberTooSmallForADoubleIsNearlyZero();
     void unsavedEditIsDiscardedBySelectingAnotherEntry();
@@ -106,6 +110,9 @@
     QCOMPARE(s.image.bytes(), before);
     QCOMPARE(child<QLabel>(w, "bar")->text(), bar);
 
+    // a save that changed no byte is no step to undo
+    QVERIFY(!s.shell().historyNotifier().history().canUndo());
+
     // The values 254 and 0 test the ends of the byte range alongside ordinary values.
     const QStringList typed{"1", "22", "133", "254", "0"};
     for (int i = 0; i < 5; ++i)
@@ -117,6 +124,45 @@
     // position + 5), so neither neighbouring record is touched.
     for (std::size_t offset : changedOffsets(before, after))
         QVERIFY2(offset >= std::size_t(position) && offset < std::size_t(position) + 5, "a byte outside the record changed");
+    QVERIFY(s.platform.messages.isEmpty());
+}
+
+void SpriteEditorsTest::undoPutsTheSavedRecordBack_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    // The two records touch: PC 7 ends at 0x24F222 and NPC 00 starts at 0x24F223.
+    QTest::newRow("PC 7") << 0 << "Character" << 6 << 0x24F21E;
+    QTest::newRow("NPC 00") << 1 << "NPC" << 0 << 0x24F223;
+}
+
+void SpriteEditorsTest::undoPutsTheSavedRecordBack()
+{
+    QFETCH(int, listIndex);
+    QFETCH(QString, window);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    Session s;
+    QWidget* w = s.openEditor(listIndex, window);
+    clickRow(child<QListWidget>(w, "List1"), row);
+    const Bytes before = s.image.bytes();
+    // 255 minus a byte always differs from that byte, so the save changes all five.
+    for (int i = 0; i < 5; ++i)
+        typeInto(child<QLineEdit>(w, QStringLiteral("Text%1").arg(i + 1)), QString::number(255 - before[position + i]));
+    QTest::mouseClick(child<QPushButton>(w, "Save"), Qt::LeftButton);
+    QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(std::size_t(position), 5));
+
+    const RomImage image(s.image.path().toStdString());
+    const auto undone = s.shell().historyNotifier().undo(image);
+    QVERIFY2(undone.ok(), undone.error().c_str());
+    QCOMPARE(s.image.bytes(), before);
+    // The open window shows the restored record, so another Save does not bring the undone values back.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(child<QLineEdit>(w, QStringLiteral("Text%1").arg(i + 1))->text(), QString::number(before[position + i]));
+    QTest::mouseClick(child<QPushButton>(w, "Save"), Qt::LeftButton);
+    QCOMPARE(s.image.bytes(), before);
     QVERIFY(s.platform.messages.isEmpty());
 }
 
